The picture area writes far more pixels than change. Growing or shrinking it composes the whole background and then covers nearly all of it with the old drawing. Back colour is filled under opaque pictures, an auto-sized setPicture carries over a drawing that it then discards, and a wide dot or a line lying wholly off the image still opens a painter on it. Large pages pay for this on resizes, page changes and strokes past the edge. Please limit composing, stroking and repainting to the pixels concerned. The finished image and the screen must look exactly as they do today.

The cost sits in how the persistent image is rebuilt. DrawBackground fills the entire image with the back colour and then draws the picture over it from the top-left corner. When the picture is opaque and at least as large as the image, every filled pixel is overwritten at once, so the fill is wasted. The fill matters only where the picture does not reach, or where the picture has transparent pixels.

syncImageSize multiplies that waste. It allocates an image of the new size, composes the complete background into it, and then draws the old image at the top-left. The old image is RGB32 and therefore opaque, so the background beneath it can never show. Only the strip that the old image does not reach needs a background, and when the area shrinks there is no such strip.

Take an area that grows from 300x200 to 310x200 over an opaque picture of at least that size. The present lines fill 62000 pixels, draw 62000 picture pixels, and then cover 60000 of them with the old drawing. The new lines copy the 60000 old pixels and compose the remaining 10x200 strip, which is 2000 pixels, with no fill because the picture covers it. Shrinking to 290x200 copies 58000 pixels and composes nothing, where today it also fills and draws 58000 each.

The core is therefore a helper, drawBackgroundIn, that composes the background inside a given region. It clips the region to the image, works out which part the picture covers, and fills the back colour only on the rest. If the picture has an alpha channel, it fills the whole wanted region, because the back colour has to show through the transparent pixels. hasAlphaChannel is the right question to ask here, since it concerns the picture's format and palette and needs no scan of the pixels on my side.

DrawBackground keeps its signature and its meaning, because the library scan also calls it on an image of its own. It becomes the helper applied to the full image rectangle. An empty picture needs no special branch: its rectangle is empty, so the pictured region is empty and everything wanted is filled with the back colour.

One more case belongs in DrawBackground. KeepImageAsPicture makes the picture share its pixels with the image, and the autosave code uses it. If Cls follows with nothing drawn in between, the image already is its own background, yet filling it first forces a private copy of all the pixels. Comparing constBits of the two detects this exactly, because any drawing would have detached the image. In that case the function can return at once, whatever the back colour is, since the shared RGB32 picture covers everything.

I considered going further and assigning the picture's QImage to the persistent image whenever size and format match. That would make Cls nearly free. However, the assignment would also bring along the picture's metadata, such as its dots per metre, and that could probably reach a saved file. Copying the pixels once keeps the image's own properties, so I leave that idea alone.

setPicture with autoSize_ has a different problem. resize can reach syncImageSize immediately, which carries the old drawing into the new size, and then Cls paints all of it out. I put a plain image of the picture's size in place before resize, so syncImageSize finds matching sizes and returns. If a minimum or maximum size stops the widget from taking the picture's size, syncImageSize still adjusts the plain image, and Cls composes the right result afterwards.

I fill that plain image with the back colour instead of leaving it uninitialised. Anything that reacts to the resize and looks at the area before Cls runs then reads a defined colour. Today it would read the old drawing over the new background, which is equally temporary. Keeping the order of resize followed by Cls also means that anything drawn during the resize is still wiped, as it is now.

Cls has the same carry-over when the widget changed size while hidden, because dc() first synchronises the image. Cls keeps no drawing, so it can check the size itself, replace a wrong-sized image and compose the background once. It still marks the whole image dirty, resets CurrentX and CurrentY and calls update, so a following Refresh or PostRefresh covers the same area.

drawWithPen opens its painter before it knows whether the stroke touches the image. The canvas draws a line for a stroke and then calls PostRefresh, and a stroke can probably continue past the edge while the button is held. With drawWidth_ 5, a line from (400,50) to (420,60) on a 300x200 image gives a grown rectangle starting at (396,46), entirely outside. Today a painter is still opened, which copies every pixel if the image shares them with the picture, and that off-image rectangle is handed to markDirty. I compute the grown rectangle first, intersect it with the image, and return when nothing is left. A stroke that crosses the edge is still drawn in full, and only its dirty rectangle is clipped.

paintEvent copies the bounding rectangle of the exposed region. Two dabs in opposite corners therefore request nearly the whole image, and the painter's clip has to discard the middle. Iterating over e->region() asks only for the exposed rectangles. The back colour branch after the copy can go as well: dc() has just brought the image to the widget's size, so no exposed pixel lies beyond it. The constructor comment that mentions the back colour has to change with it.

The bookkeeping in syncImageSize stays as it is: the old dirty rectangle is saved, setImage's own marking is taken away, and the old rectangle is restored. Composing a smaller region does not make the new strip count as drawn, which matches today's behaviour. The minimum of 1x1 moves into one helper, since the constructor, Cls and syncImageSize all need the same rule and must agree on it.

Tests should compare pixels, because the outcome must not move. Useful cases are growing and shrinking over an opaque picture smaller than the area, the same with a picture that has transparent pixels, and an auto-sized setPicture after some drawing. Cls straight after KeepImageAsPicture should leave the image unchanged, and Cls after further drawing should restore the kept picture. A wide line wholly outside should leave the image alone and still set CurrentX and CurrentY, while one crossing the edge should paint its inner part.

@@ -2,7 +2,10 @@
  * Keeps a persistent RGB32 image the size of the widget, made of the back colour and picture with
  * all drawing on top, and turns Qt mouse and drop events into toolkit-style signals. Drawing
  * methods paint into the image through dc(), which first brings the image to the widget's size.
- * They then mark the touched rectangle dirty and schedule its repaint. paintEvent only copies
+ * They then mark the touched rectangle dirty and schedule its repaint. Rebuilding the image writes
+ * only what is needed: a resize keeps the old drawing and composes the background just where that
+ * does not reach, and the back colour is filled only where the picture lets it show. Cls and
+ * setPicture keep no drawing, so they replace an image of the wrong size. paintEvent only copies
  * exposed pixels out of that image. pressedButton_ and reportedButtons_ are shared by the mouse
  * handlers: a press this area reported decides which later moves, releases and clicks are raised.
  */
@@ -25,25 +28,57 @@
 
 namespace vb {
 
+namespace {
+
+// The size the persistent image of a widget must have: the widget's own, but at least 1x1, because
+// a widget can have zero size and an image cannot.
+QSize imageSizeFor(const QWidget* w) { return w->size().expandedTo(QSize(1, 1)); }
+
+// An image of nothing but the back colour.
+QImage plainImage(QSize size, int32_t backColor) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(ColorValueToRgb(backColor));
+    return image;
+}
+
+// Composes the background inside `area` and leaves the rest of the image alone. The back colour is
+// filled only where it can be seen: beside the picture, and under one with transparent pixels.
+void drawBackgroundIn(QImage& image, const QRegion& area, const StdPicture& picture,
+                      int32_t backColor) {
+    const QRegion wanted = area & image.rect();
+    // Without a painter, an image sharing its pixels goes on sharing them.
+    if (wanted.isEmpty()) return;
+    const QImage& pixels = picture.image();
+    // An empty picture has an empty rectangle, so everything wanted is then bare.
+    const QRegion pictured = wanted & pixels.rect();
+    const QRegion bare = pixels.hasAlphaChannel() ? wanted : wanted - pictured;
+    const QColor back = QColor::fromRgb(ColorValueToRgb(backColor));
+    QPainter p(&image);
+    for (const QRect& r : bare) p.fillRect(r, back);
+    // Unscaled from the top-left corner, so source and target rectangle are the same.
+    for (const QRect& r : pictured) p.drawImage(r.topLeft(), pixels, r);
+}
+
+} // namespace
+
 PictureArea::PictureArea(QWidget* parent) : QWidget(parent) {
-    // paintEvent covers every pixel of its rectangle, from the image or with the back colour, so
-    // Qt need not erase first.
+    // paintEvent covers every exposed pixel from the image, so Qt need not erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Moves are reported with no button held too (Button 0), as the toolkit does.
     setMouseTracking(true);
     WatchClickBursts();
-    // At least 1x1, because the widget may still have zero size here.
-    dc_.setImage(QImage(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32));
+    dc_.setImage(QImage(imageSizeFor(this), QImage::Format_RGB32));
     redrawBackground(dc_.image());
 }
 
 // The picture is drawn unscaled from the top-left corner: a larger one is clipped, and a smaller
 // one leaves the back colour around it.
 void DrawBackground(QImage& image, const StdPicture& picture, int32_t backColor) {
-    image.fill(ColorValueToRgb(backColor));
-    if (picture.isEmpty()) return;
-    QPainter p(&image);
-    p.drawImage(0, 0, picture.image());
+    // An image that shares its pixels with the picture has not been drawn on since the picture was
+    // taken from it (KeepImageAsPicture), so it shows its background already. Painting it again
+    // would first copy all of it.
+    if (!picture.isEmpty() && image.constBits() == picture.image().constBits()) return;
+    drawBackgroundIn(image, QRegion(image.rect()), picture, backColor);
 }
 
 void PictureArea::redrawBackground(QImage& image) const {
@@ -52,9 +87,15 @@
 
 void PictureArea::setPicture(const StdPicture& picture) {
     picture_ = picture;
-    // resize reaches syncImageSize; Cls then repaints the new background, so anything drawn before
-    // is lost.
-    if (autoSize_ && !picture_.isEmpty()) resize(picture_.width(), picture_.height());
+    if (autoSize_ && !picture_.isEmpty()) {
+        // resize can reach syncImageSize at once, which would carry the old drawing over only for
+        // Cls to paint it out. A plain image that has the coming size already leaves it nothing to
+        // do.
+        const QSize s = picture_.image().size();
+        if (dc_.image().size() != s) dc_.setImage(plainImage(s, backColor_));
+        resize(s);
+    }
+    // Cls composes the new background, so anything drawn before is lost.
     Cls();
 }
 
@@ -65,9 +106,13 @@
 }
 
 void PictureArea::Cls() {
-    redrawBackground(dc().image());
+    // No drawing survives, so an image that missed a resize is replaced here. dc() would first
+    // carry the old drawing over to the new size.
+    const QSize s = imageSizeFor(this);
+    if (dc_.image().size() != s) dc_.setImage(QImage(s, QImage::Format_RGB32));
+    redrawBackground(dc_.image());
     // The whole image counts as drawn, so the next Refresh or PostRefresh repaints all of it.
-    dc().markAllDirty();
+    dc_.markAllDirty();
     CurrentX = 0;
     CurrentY = 0;
     update();
@@ -121,8 +166,16 @@
 
 void PictureArea::drawWithPen(int32_t color, const std::function<void(QPainter&)>& draw,
                               QRectF area) {
+    QImage& image = dc().image();
+    // Half the pen width plus two covers round caps. For example, drawWidth_ 5 gives grow 4, and a
+    // point at (10,10) marks the 8x8 rectangle from (6,6).
+    const int grow = drawWidth_ / 2 + 2;
+    const QRect r = area.toAlignedRect().adjusted(-grow, -grow, grow, grow) & image.rect();
+    // A stroke wholly off the image changes no pixel. Opening a painter for it would still copy
+    // the image when it shares its pixels with the picture.
+    if (r.isEmpty()) return;
     {
-        QPainter p(&dc().image());
+        QPainter p(&image);
         QPen pen{QColor::fromRgb(ColorValueToRgb(color))};
         pen.setWidth(drawWidth_);
         pen.setCapStyle(drawWidth_ > 1 ? Qt::RoundCap : Qt::SquareCap);
@@ -130,11 +183,7 @@
         p.setPen(pen);
         draw(p);
     }
-    // Half the pen width plus two covers round caps. For example, drawWidth_ 5 gives grow 4, and a
-    // point at (10,10) marks the 8x8 rectangle from (6,6).
-    const int grow = drawWidth_ / 2 + 2;
-    const QRect r = area.toAlignedRect().adjusted(-grow, -grow, grow, grow);
-    dc().markDirty(r);
+    dc_.markDirty(r);
     update(r);
 }
 
@@ -191,12 +240,11 @@
 
 void PictureArea::paintEvent(QPaintEvent* e) {
     QPainter p(this);
-    const QRect r = e->rect();
-    // Copies only the exposed rectangle of the image.
-    p.drawImage(r.topLeft(), dc().image(), r);
-    // Beyond the persistent image (while it catches up with a resize) show the back colour.
-    const QRegion outside = QRegion(r) - QRegion(dc().image().rect());
-    for (const QRect& o : outside) p.fillRect(o, QColor::fromRgb(ColorValueToRgb(backColor_)));
+    // dc() brings the image to the widget's size, so it covers whatever can be exposed.
+    const QImage& image = dc().image();
+    // Copies the exposed rectangles one by one: the rectangle around two distant ones would take in
+    // everything between them.
+    for (const QRect& r : e->region()) p.drawImage(r.topLeft(), image, r);
 }
 
 void PictureArea::resizeEvent(QResizeEvent*) { syncImageSize(); }
@@ -204,16 +252,19 @@
 // A hidden widget hears of its new size only when it is shown, so every use of the
 // persistent image first brings it to the widget's size.
 void PictureArea::syncImageSize() {
-    const QSize s(std::max(1, width()), std::max(1, height()));
+    const QSize s = imageSizeFor(this);
     if (dc_.image().size() == s) return;
     QImage fresh(s, QImage::Format_RGB32);
-    // The new image gets the background first, then the old drawing at the top-left. Growing shows
-    // background in the new strip; shrinking crops.
-    redrawBackground(fresh);
+    // The old drawing goes to the top-left; shrinking crops it. It is opaque, so no background is
+    // needed beneath it.
     {
         QPainter p(&fresh);
         p.drawImage(0, 0, dc_.image());
     }
+    // Growing shows background in the new strip, e.g. 10x200 pixels when 300x200 becomes 310x200.
+    // After shrinking, the region is empty and nothing is composed.
+    const QRegion strip = QRegion(fresh.rect()) - QRegion(dc_.image().rect());
+    drawBackgroundIn(fresh, strip, picture_, backColor_);
     // Whatever setImage leaves dirty is taken away and the old dirty rectangle restored, so
     // pending drawing still reaches the next refresh.
     const QRect oldDirty = dc_.dirty();
